The DOS stamp tests check a date too early to store only by packing it directly, and never one past 2107. Cover the upper limit of packing as well, and a host file dated before 1980, because a stamp that wraps would show a badly wrong year.

A DOS date keeps the year as a seven-bit distance from 1980, so it can hold 1980 to 2107. The present check at the end of the packing test covers one side of that range: `pack_stamp` turns 1970 into `{1 << 5 | 1, 0}`, which is 1 January 1980 at midnight. The header of the stamp functions also promises that times after 2107 become the last stamp DOS can hold, and no check holds the code to that.

Both limits matter because the date is a 16-bit field, and a year outside the range would wrap silently. For midnight on 1 January 2108, the distance 128 shifted left by 9 is 65536, which leaves 0 in 16 bits. Without the limit, the date would be 33, the same as 1 January 1980. The new check expects 31 December 2107 at 23:59:58 instead, with date 65439 and time 49021. I write that expected stamp out from its fields, so that the check does not depend on `pack_stamp` for its own answer. I also unpack it and expect the year 2107, which shows that the largest year survives the way back.

The second case goes through a directory search, since a host program can give a file any date. I use `utime` to set the file to 31 December 1979 at 23:59:58, just before the range begins. Wrapped, that date would also be 65439 and the file would appear to come from 2107. The search should report the earliest stamp. The file is first written through the layer, so it starts with the machine's time, and the expected result can only come from the host's change.

I do not try the upper limit with a host file. Some host file systems probably cannot store a time after 2107, and the test would then depend on where the scratch folder lies. Packing such a date directly avoids that.

@@ -45,6 +45,11 @@
     // A date before 1980 cannot be stored and becomes the earliest stamp, 1 January 1980 at
     // midnight.
     EXPECT_EQ(winsys::dos::pack_stamp(at(1970, 1, 1, 0, 0, 0)), (FileStamp{1 << 5 | 1, 0}));
+    // The year has seven bits, so 2107 is the last one. A later date becomes the latest stamp and
+    // does not wrap round to 1980.
+    const FileStamp latest{127 << 9 | 12 << 5 | 31, 23 << 11 | 59 << 5 | 29};
+    EXPECT_EQ(winsys::dos::pack_stamp(at(2108, 1, 1, 0, 0, 0)), latest);
+    EXPECT_EQ(winsys::dos::unpack_stamp(latest).year, 2107);
 }
 
 TEST(DosDates, AFileWrittenThroughTheLayerCarriesTheMachineTime) {
@@ -70,6 +75,18 @@
     ASSERT_EQ(::utime(m.host("c/HOST.TXT").c_str(), &times), 0);
     FindData data = find_one(m, "C:\\HOST.TXT");
     EXPECT_EQ((FileStamp{data.wr_date, data.wr_time}), winsys::dos::pack_stamp(at(2011, 6, 5, 14, 20, 44)));
+}
+
+TEST(DosDates, AFileDatedBefore1980ByAHostProgramShowsTheEarliestStamp) {
+    DosMachine m;
+    m.put("C:\\OLD.TXT", "data");
+    // Two seconds before the first date DOS can store. If the year wrapped, the file would show
+    // 2107.
+    std::time_t host_time = winsys::host_time_from_local(at(1979, 12, 31, 23, 59, 58));
+    utimbuf times{host_time, host_time};
+    ASSERT_EQ(::utime(m.host("c/OLD.TXT").c_str(), &times), 0);
+    FindData data = find_one(m, "C:\\OLD.TXT");
+    EXPECT_EQ((FileStamp{data.wr_date, data.wr_time}), (FileStamp{1 << 5 | 1, 0}));
 }
 
 TEST(DosDates, SetFileTimeSurvivesTheClose) {
